The tests for the window-class channel stop at claiming and listening. Every server they create answers with empty bytes, and no check looks at a reply, so a holder that listens but never answers, or a reply that comes back altered, would still pass. Extend the tests to real exchanges: the request reaches the holder's handler intact, the reply comes back intact, and an empty reply differs from no holder. Cover also takeover, a leftover socket, the machine scope, two class names, clients asking together and a holder that is too slow. Existing checks must stay.

The tests I am extending prove who may hold a class name, but not that holding it is of any use. The `server` helper gives each `WindowClassServer` a handler that ignores its argument and returns an empty `QByteArray`, and its comment says that only claiming and listening are under test. A successful `listen()` is the last thing asked of a holder, so the half of the channel that carries messages goes unchecked here.

That leaves real failures unnoticed. In the test with one holder at a time, the inode comparison shows that the second server did not replace the socket file, yet it does not show that the first server still serves it. The third server only has to claim the name. In the leftover-socket test, the new file is a socket owned by this process's user, which says nothing about whether a client that connects to it gets an answer.

The contract to test against is already stated in the channel's header. `sendToWindowClass` returns the holder's reply, returns `nullopt` when no program holds the class or a program that ended left its socket behind, and throws `WindowClassTimeout` when the holder is too slow. I keep each new expectation within those statements, because anything finer would tie the tests to details of the implementation.

The main obstacle is threading. `sendToWindowClass` waits for its reply, while the server answers through socket notifiers, which need the event loop of the thread that created the server. If the test called the client directly on that same thread, the holder would probably never get to run, and the call would end in a timeout. So `sending` starts the client with `std::async` on a thread of its own, and `received` processes events on the test's thread until the future is ready.

I prefer this to moving the server to another thread. The server objects are created, claimed, listened on and destroyed directly in the test bodies, and `first.reset()` has to have taken effect before the next line looks at the folder. With the server on a worker thread, each of those steps would need a handover between threads. A future also carries whatever the client throws back to the test, so `EXPECT_THROW` works on `reply.get()` without extra code.

The loop in `received` cannot hang as long as the client respects its limit. `ask` uses a limit of 10000 ms, which is generous for a loaded machine and costs nothing when the exchange succeeds, because the loop ends as soon as the future is ready. It waits at most one millisecond between rounds of `processEvents()`, so it does not spin at full speed either.

`server` also has to accept a handler and a class name. I add both as trailing parameters with defaults, so `server()` and `server(ChannelScope::Machine)` still mean the name `Classe` and an empty reply. A small `replying` helper builds a handler with a fixed reply, which lets a test tell which server answered. The old comment on `server` becomes false, so it has to describe the default instead.

With replies that differ, the takeover test gets its missing half. The first server replies `primeiro`, the second `segundo` and the third `terceiro`. After the refused second server is destroyed, the present check compares only inode numbers, whereas a request of `quem` must now bring back `primeiro`. Once the first server is destroyed, the same request must give no value, and after the third server claims and listens it must give `terceiro`. The check on `third->claim()` becomes an assertion, since listening makes no sense if the claim fails.

For the content of a message I use the eight bytes `um\0dois\n`, which include a zero byte and a line break. With the present handler, these bytes and any others get the same empty reply, so a request cut at the zero byte would look no different. The new handler records what it receives and puts `re:` in front, so the client must get eleven bytes with the zero byte still inside. A second request, `outra`, must give `re:outra`, and the recorded list must hold exactly those two requests in order.

An empty reply deserves a test of its own because the return type is an optional. With no holder, the result must have no value. With the default server listening, it must have a value that is an empty array. Comparing only the bytes would blur the two cases, so I check `has_value()` first and then `isEmpty()`. The leftover socket gets the same check for no value, in a separate test where no server is created at all.

The leftover-socket and machine-scope tests each need one exchange after their existing checks. In the first, the holder that replaced the file must answer `novo`. In the second, the server that was refused with mode 0777 and accepted with 01777 must answer `maquina` to a client using the same scope. The folder and ownership expectations in both tests stay as they are.

Routing needs two more cases. Two servers named `Classe` and `Outra` in one folder must each answer under their own name, and destroying the second must leave the first one answering. For clients that ask together, I start three of them before processing any events and give each a different request. The handler echoes its request, so a reply delivered to the wrong connection shows up as a wrong value.

The slow holder is the one case where I deliberately do not process events. The client sends with a limit of 200 ms while the test's thread blocks in `reply.get()`, so the holder has no chance to answer and `WindowClassTimeout` must come out. An ordinary request follows on the same holder and must still get `tarde`. That second step matters because the connection of the client that gave up is probably still queued when the holder starts handling events, and it should not stop later clients from being served.

The new standard library pieces need `<chrono>`, `<future>`, `<optional>`, `<utility>` and `<vector>`, and I include `<memory>` as well, since the tests use `std::unique_ptr` directly. I still have to check that the test target links against the thread library, though GoogleTest probably brings it in. The description at the top of the test source should mention the exchanges too, since it will otherwise cover only claims and sockets.

@@ -4,7 +4,10 @@
  * listen, and claim and sendToWindowClass throw UnsafeChannel when the folder, the lock file or
  * the folder's owner is not acceptable. Sockets live at windowClassSocketPath for a name and a
  * scope, with a .lock path beside them. The holder of a claim replaces a socket left behind and
- * removes its own when it is destroyed, which frees the name. Each test works in a ChannelFolder.
+ * removes its own when it is destroyed, which frees the name. A request sent to a class reaches
+ * its holder's handler and the reply comes back to the client, which gets no value when nobody
+ * holds the class and WindowClassTimeout when the holder is too slow. Each test works in a
+ * ChannelFolder.
  */
 #include "platform/WindowClassChannel.h"
 
@@ -14,12 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::ChannelScope;
 using platform::WindowClassServer;
@@ -61,11 +70,46 @@
     ::close(fd);
 }
 
-// Every server here answers any request with empty bytes, since only claiming and listening are
-// under test.
-WindowClassServer* server(ChannelScope scope = ChannelScope::User) {
-    return new WindowClassServer(QStringLiteral("Classe"), scope,
-                                 [](const QByteArray&) { return QByteArray(); });
+using Reply = std::optional<QByteArray>;
+
+// Long enough for an exchange on a busy machine. An exchange that succeeds ends well before it.
+constexpr int kPatienceMs = 10000;
+
+// Sends a request from a thread of its own: sendToWindowClass waits for the reply, and the servers
+// need the test's thread to give it. Nothing is answered until the test's thread handles events.
+std::future<Reply> sending(const QByteArray& request, ChannelScope scope = ChannelScope::User,
+                           const QString& className = QStringLiteral("Classe"),
+                           int timeoutMs = kPatienceMs) {
+    return std::async(std::launch::async, [=] {
+        return platform::sendToWindowClass(className, scope, request, timeoutMs);
+    });
+}
+
+// Lets the servers of this thread work until the client is done. What the client threw is thrown
+// again here.
+Reply received(std::future<Reply>& reply) {
+    while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return reply.get();
+}
+
+// One whole exchange: sends the request and gives what the client got.
+Reply ask(const QByteArray& request, ChannelScope scope = ChannelScope::User,
+          const QString& className = QStringLiteral("Classe")) {
+    std::future<Reply> reply = sending(request, scope, className);
+    return received(reply);
+}
+
+// A handler with the same reply to any request, so that a test can tell which server answered.
+WindowClassServer::Handler replying(const QByteArray& reply) {
+    return [reply](const QByteArray&) { return reply; };
+}
+
+// Without a handler of the test's own, the server answers any request with empty bytes.
+WindowClassServer* server(ChannelScope scope = ChannelScope::User,
+                          WindowClassServer::Handler handler = replying(QByteArray()),
+                          const QString& className = QStringLiteral("Classe")) {
+    return new WindowClassServer(className, scope, std::move(handler));
 }
 
 // The servers' socket notifiers want an application object.
@@ -129,8 +173,8 @@
 
 TEST_F(WindowClassServerTest, OneHolderAtATimeAndTheNameIsTakenOverWhenItEnds) {
     testing_support::ChannelFolder channels;
-    std::unique_ptr<WindowClassServer> first(server());
-    std::unique_ptr<WindowClassServer> second(server());
+    std::unique_ptr<WindowClassServer> first(server(ChannelScope::User, replying("primeiro")));
+    std::unique_ptr<WindowClassServer> second(server(ChannelScope::User, replying("segundo")));
     // Claiming takes the name, and listening is a separate step that only the claimant may take.
     ASSERT_TRUE(first->claim());
     ASSERT_TRUE(first->listen());
@@ -148,13 +192,19 @@
     // The inode is the same before and after the second server is destroyed: it neither rebound
     // nor unlinked the holder's socket.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The holder still answers on that socket.
+    EXPECT_EQ(ask("quem"), QByteArray("primeiro"));
 
     first.reset();
     // Destroying the holder removes its socket and frees the claim, so a third server can take the
     // name.
     EXPECT_FALSE(QFile::exists(socket));
-    std::unique_ptr<WindowClassServer> third(server());
-    EXPECT_TRUE(third->claim());
+    EXPECT_FALSE(ask("quem").has_value());
+    std::unique_ptr<WindowClassServer> third(server(ChannelScope::User, replying("terceiro")));
+    ASSERT_TRUE(third->claim());
+    ASSERT_TRUE(third->listen());
+    // Requests for the name now go to the server that took it over.
+    EXPECT_EQ(ask("quem"), QByteArray("terceiro"));
 }
 
 TEST_F(WindowClassServerTest, TheHolderReplacesASocketLeftInTheFolder) {
@@ -169,7 +219,7 @@
         ASSERT_EQ(::lchown(native(socket).constData(), 65534, 65534), 0);
     }
 
-    std::unique_ptr<WindowClassServer> holder(server());
+    std::unique_ptr<WindowClassServer> holder(server(ChannelScope::User, replying("novo")));
     ASSERT_TRUE(holder->claim());
     EXPECT_TRUE(holder->listen());
     struct stat info {};
@@ -178,6 +228,8 @@
     // The socket now belongs to this process's user, so the one left behind was removed and bound
     // anew, not reused.
     EXPECT_EQ(info.st_uid, geteuid());
+    // Clients reach the holder through the new socket.
+    EXPECT_EQ(ask("pergunta"), QByteArray("novo"));
 }
 
 TEST_F(WindowClassServerTest, AStrangeLockFileIsRefusedWithoutWaiting) {
@@ -195,7 +247,7 @@
 TEST_F(WindowClassServerTest, MachineFolderOpenToOthersNeedsTheStickyBit) {
     testing_support::ChannelFolder channels;
     ::chmod(native(channels.path()).constData(), 0777);
-    std::unique_ptr<WindowClassServer> holder(server(ChannelScope::Machine));
+    std::unique_ptr<WindowClassServer> holder(server(ChannelScope::Machine, replying("maquina")));
     // In the machine scope, a folder open to all is refused without the sticky bit, which
     // otherwise lets users delete one another's sockets. The client refuses it as well.
     EXPECT_THROW(holder->claim(), platform::UnsafeChannel);
@@ -204,9 +256,11 @@
                  platform::UnsafeChannel);
 
     ::chmod(native(channels.path()).constData(), 01777);
-    // With 01777 the same server, created before the change, now claims and listens.
+    // With 01777 the same server, created before the change, now claims, listens and answers a
+    // client of the same scope.
     EXPECT_TRUE(holder->claim());
     EXPECT_TRUE(holder->listen());
+    EXPECT_EQ(ask("pergunta", ChannelScope::Machine), QByteArray("maquina"));
 }
 
 // Whoever owns the machine-wide folder may put a socket of his own in it and
@@ -235,4 +289,88 @@
     EXPECT_THROW(holder->claim(), platform::UnsafeChannel);
 }
 
+TEST_F(WindowClassServerTest, RequestAndReplyArriveUnchanged) {
+    testing_support::ChannelFolder channels;
+    std::vector<QByteArray> requests;
+    std::unique_ptr<WindowClassServer> holder(
+        server(ChannelScope::User, [&requests](const QByteArray& request) -> QByteArray {
+            requests.push_back(request);
+            return "re:" + request;
+        }));
+    ASSERT_TRUE(holder->claim());
+    ASSERT_TRUE(holder->listen());
+
+    // The zero byte and the line break are content like any other and must not end the message.
+    const QByteArray binary("um\0dois\n", 8);
+    EXPECT_EQ(ask(binary), QByteArray("re:um\0dois\n", 11));
+    EXPECT_EQ(ask("outra"), QByteArray("re:outra"));
+    EXPECT_EQ(requests, (std::vector<QByteArray>{binary, QByteArray("outra")}));
+}
+
+TEST_F(WindowClassServerTest, AnEmptyReplyIsNotTheAbsenceOfAHolder) {
+    testing_support::ChannelFolder channels;
+    EXPECT_FALSE(ask("pergunta").has_value());
+
+    std::unique_ptr<WindowClassServer> holder(server());
+    ASSERT_TRUE(holder->claim());
+    ASSERT_TRUE(holder->listen());
+    const Reply reply = ask("pergunta");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isEmpty());
+}
+
+TEST_F(WindowClassServerTest, ASocketLeftBehindCountsAsNoHolder) {
+    testing_support::ChannelFolder channels;
+    leaveSocket(platform::windowClassSocketPath(QStringLiteral("Classe"), ChannelScope::User));
+    EXPECT_FALSE(ask("pergunta").has_value());
+}
+
+TEST_F(WindowClassServerTest, EachClassNameHasAHolderOfItsOwn) {
+    testing_support::ChannelFolder channels;
+    const QString otherName = QStringLiteral("Outra");
+    std::unique_ptr<WindowClassServer> one(server(ChannelScope::User, replying("uma")));
+    std::unique_ptr<WindowClassServer> other(
+        server(ChannelScope::User, replying("outra"), otherName));
+    ASSERT_TRUE(one->claim());
+    ASSERT_TRUE(other->claim());
+    ASSERT_TRUE(one->listen());
+    ASSERT_TRUE(other->listen());
+    EXPECT_EQ(ask("quem"), QByteArray("uma"));
+    EXPECT_EQ(ask("quem", ChannelScope::User, otherName), QByteArray("outra"));
+
+    // The end of one holder leaves the other class alone.
+    other.reset();
+    EXPECT_FALSE(ask("quem", ChannelScope::User, otherName).has_value());
+    EXPECT_EQ(ask("quem"), QByteArray("uma"));
+}
+
+TEST_F(WindowClassServerTest, ClientsAskingTogetherGetTheirOwnReplies) {
+    testing_support::ChannelFolder channels;
+    std::unique_ptr<WindowClassServer> holder(
+        server(ChannelScope::User, [](const QByteArray& request) { return request; }));
+    ASSERT_TRUE(holder->claim());
+    ASSERT_TRUE(holder->listen());
+
+    // All three are started before this thread handles any event.
+    std::future<Reply> first = sending("um");
+    std::future<Reply> second = sending("dois");
+    std::future<Reply> third = sending("tres");
+    EXPECT_EQ(received(first), QByteArray("um"));
+    EXPECT_EQ(received(second), QByteArray("dois"));
+    EXPECT_EQ(received(third), QByteArray("tres"));
+}
+
+TEST_F(WindowClassServerTest, ASlowHolderTimesOutAndStillServesTheNextClient) {
+    testing_support::ChannelFolder channels;
+    std::unique_ptr<WindowClassServer> holder(server(ChannelScope::User, replying("tarde")));
+    ASSERT_TRUE(holder->claim());
+    ASSERT_TRUE(holder->listen());
+
+    // This thread blocks in get() and handles no events, so the holder cannot answer in time.
+    std::future<Reply> reply = sending("pergunta", ChannelScope::User, QStringLiteral("Classe"), 200);
+    EXPECT_THROW(reply.get(), platform::WindowClassTimeout);
+    // The client that gave up does not keep the holder from answering another.
+    EXPECT_EQ(ask("pergunta"), QByteArray("tarde"));
+}
+
 } // namespace
